The fake register tests miss several edge inputs. The "inside crc" case of the split-request test cuts the frame inside the command item, so no case breaks a frame at its checksum. A request with an empty serial or body cannot be built, so present-but-empty is never told apart from absent. A body whose last item is cut short is untested, and the bad-script tests do not check that a refused script leaves the fake unscripted. Please cover these cases, keeping the existing checks, because other tests trust this fake to judge a client's requests.

The clearest fault is in the split-request rows. The row named "inside crc" sends 30 bytes first, but the frame in this test is 52 bytes long. Its command item occupies bytes 26 to 31 and its CRC occupies bytes 48 to 51. A cut after 30 bytes therefore falls between the header of the command item and its value, well before the checksum. The row passes, but it proves something other than what its name says.

The cut at 30 is still a useful case, so I keep it under a name that describes it. The name "inside crc" moves to a cut at 50, which leaves two CRC bytes outstanding. I also want a cut at 48, where everything covered by the checksum has arrived but no CRC byte has, and one at 51, where a single byte is missing. Those two positions are where an off-by-four or off-by-one error in reassembly would show.

The rows depend on the size of the frame, and nothing states that dependency today. If someone lengthened the serial or the body, "inside crc" would silently become wrong again. Asserting that `wire.size()` is 52 makes such a change fail at once. I considered computing the cut positions from the frame, but the rows are built before the frame exists, and literal sizes next to a short layout comment are easier to read.

The split test also looks at the record only after the whole frame has been sent. A fake that recorded a partial frame early would probably be caught by the later checks, but the failure would not point at the cause. Checking that `requests()` is empty just before the remainder is sent states the rule directly. It holds for the row without pieces too, because nothing has been sent at that point.

The second gap is in the `request` helper, which tests `serial.isEmpty()` and `body.isEmpty()` before appending items 6 and 9. With `request(6, "", "")` the present lines append neither, so the frame carries only the version and command items, exactly as `request(6)` does. The fake exposes `hasSerial` and `hasBody` separately from the values, and their documented meaning is that the tag is present. No request built by this helper can exercise that distinction for an empty value.

Switching the two conditions to `isNull()` solves this without another parameter. The defaulted arguments are null arrays, so `request(6)` still produces two envelope items. An array made from the literal `""` is empty but not null, so `request(6, "", "")` now produces four. A call that passes a non-empty serial or body gets the same frame as before. The alternative is to assemble the envelope by hand in the new test, but that would repeat the version item and the command encoding that the helper already owns. A single test can send both forms on one connection and compare the two records.

The third gap is a body whose last item is cut off. `faketlv::split` is documented to stop at an item that runs past the end, and I expect the fake to fill the body items of a request by the same rule. I take a whole one-byte item with tag 25 followed by part of a `u32` item with tag 44, whose full size is 8 bytes. Keeping 3 bytes cuts its header, keeping 4 leaves a header without its value, and keeping 7 leaves the value one byte short. In each case the only item reported should be tag 25 with the value 1.

That damage is confined to the content of the body. The outer frame is built after the cut, so its length and CRC are correct and `frameOk` should remain true. The raw `body` should also equal the bytes sent, including the incomplete tail. Pinning both matters, because a test of a faulty client encoder needs to see the malformed bytes as well as the items that could be parsed.

The last gap concerns refused scripts. `badScripts` checks that `install` returns false and sets an error, but it never asks what the fake does afterwards. The loader promises to check the whole document before it scripts anything. The new rows put a sound entry with status 5 before an entry with `busy` -1, and beside an unknown model key. If the loader installed entries as it read them, a later request would get status 5, and the present checks would not notice.

So after every refusal I send command 1 and expect the unscripted answer, which is status 0 and no body. `u(8)` returns 0 for a missing tag as well, so I also require `crcOk` and `has(8)`; otherwise a lost reply could pass for a good one. A further row places a `u8` of 256 inside nested `items`, so that the range check is tested below the top level of a body too. All of this pins behaviour that the fake and its loader already document, so no other file has to change.

@@ -32,12 +32,13 @@
     // Items are framed in the order appended, and splitRequests relies on it: serial (6) first,
     // then the version item (65), the command (7) and the body (9).
     Items env;
-    if (!serial.isEmpty())
+    // A null serial or body is left out; an empty one ("") is sent as an item without a value.
+    if (!serial.isNull())
         env.append({6, serial});
     env.append({65, QByteArray::fromHex("3a000903")});
     // The command goes out as two little-endian bytes, so command 10 becomes 0a 00.
     env.append({7, QByteArray(1, char(command & 0xFF)) + char(command >> 8)});
-    if (!body.isEmpty())
+    if (!body.isNull())
         env.append({9, body});
     return faketlv::frame(env);
 }
@@ -213,7 +214,11 @@
         QTest::newRow("byte by byte") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                                     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         QTest::newRow("inside header") << QList<int>{3};
-        QTest::newRow("inside crc") << QList<int>{30};
+        // The frame is 52 bytes: the command item is bytes 26 to 31, the CRC is bytes 48 to 51.
+        QTest::newRow("inside command item") << QList<int>{30};
+        QTest::newRow("before crc") << QList<int>{48};
+        QTest::newRow("inside crc") << QList<int>{50};
+        QTest::newRow("before last byte") << QList<int>{51};
     }
     void splitRequests()
     {
@@ -229,6 +234,9 @@
             QTest::qWait(5);
             pos += n;
         }
+        // The rows count on this size; a frame that still lacks bytes must not be recorded.
+        QCOMPARE(wire.size(), 52);
+        QVERIFY(fake->requests().isEmpty());
         c.send(wire.mid(pos));
         const Decoded r = decode(c.readFrame());
         QVERIFY(r.whole && r.crcOk);
@@ -351,6 +359,46 @@
         QCOMPARE(q.uintValue(99), quint64(0));
     }
 
+    // A serial or body sent without a value is present and empty; one left out is absent.
+    void emptySerialAndBody()
+    {
+        Client c(fake->port());
+        c.send(request(6, "", ""));
+        QCOMPARE(decode(c.readFrame()).u(7), 6);
+        c.send(request(6));
+        QCOMPARE(decode(c.readFrame()).u(7), 6);
+        const auto reqs = fake->requests(6);
+        QCOMPARE(reqs.size(), 2);
+        QVERIFY(reqs[0].frameOk);
+        QCOMPARE(reqs[0].envelope.size(), 4);
+        QVERIFY(reqs[0].hasSerial && reqs[0].serial.isEmpty());
+        QVERIFY(reqs[0].hasBody && reqs[0].body.isEmpty());
+        QVERIFY(reqs[0].items.isEmpty());
+        QCOMPARE(reqs[1].envelope.size(), 2);
+        QVERIFY(!reqs[1].hasSerial && !reqs[1].hasBody);
+    }
+
+    // A body item that runs past the end is not reported, but the items before it and the raw
+    // body are; the frame around it is still sound.
+    void cutOffBodyItem()
+    {
+        const Items want = {{25, QByteArray(1, 1)}};
+        Client c(fake->port());
+        // Of the 8 bytes of the second item: part of its header, the header alone, all but one.
+        const QList<int> kept = {3, 4, 7};
+        for (int keep : kept) {
+            const QByteArray body = faketlv::u8(25, 1) + faketlv::u32(44, 5).left(keep);
+            QCOMPARE(faketlv::split(body), want);
+            c.send(request(6, "1", body));
+            QCOMPARE(decode(c.readFrame()).u(7), 6);
+            const FakeRequest q = fake->requests().last();
+            QVERIFY(q.frameOk);
+            QCOMPARE(q.body, body);
+            QCOMPARE(q.items, want);
+        }
+        QCOMPARE(fake->requests().size(), kept.size());
+    }
+
     // Three queued replies are used one per request: status 2 plus an extended value, then a
     // command override, then one with no status and no command.
     void answerFields()
@@ -621,6 +669,10 @@
         QTest::newRow("bad kind") << QByteArray(R"({"replies":[{"kind":"maybe"}]})");
         QTest::newRow("negative busy") << QByteArray(R"({"replies":[{"busy":-1}]})");
         QTest::newRow("tag too big") << QByteArray(R"({"replies":[{"body":[{"tag":70000,"u8":1}]}]})");
+        QTest::newRow("nested u8 too big")
+            << QByteArray(R"({"replies":[{"body":[{"tag":130,"items":[{"tag":1,"u8":256}]}]}]})");
+        QTest::newRow("bad entry after a good one") << QByteArray(R"({"replies":[{"status":5},{"busy":-1}]})");
+        QTest::newRow("unknown model beside a good entry") << QByteArray(R"({"replies":[{"status":5}],"goods":{}})");
     }
     // Each malformed script must be refused, and the refusal must come with an error message.
     void badScripts()
@@ -629,6 +681,13 @@
         QString error;
         QVERIFY(!fakescript::install(fakescript::Json::parse(json.toStdString()), *fake, &error));
         QVERIFY(!error.isEmpty());
+        // Nothing of a refused script is installed, not even its sound entries.
+        Client c(fake->port());
+        c.send(request(1));
+        const Decoded d = decode(c.readFrame());
+        QVERIFY(d.crcOk && d.has(8));
+        QCOMPARE(d.u(8), 0);
+        QVERIFY(!d.has(9));
     }
 
     void standaloneProgram()
